The sampling tests repeat the same set-up by hand. Each time a test reads a texture through the sample shader, it makes a float target, works out the shader constant, draws and reads the result back. The half-texel offsets are written out separately each time, once as bare numbers, and the mip comparison packs row, column and channel into one index. That hides what each test claims and invites slips. We want the shared steps stated once and the comparisons readable by texel and channel, with the expected values and tolerances staying as strict as today.

Three tests read a texture through kSampleShader, and they do so in four places. Each place creates a D3DFMT_A32B32G32R32F render target, takes its level 0 surface, fills a four-float constant, calls draw and calls read. Only the texture, the target size and the constant differ between them. The repeated steps take up as much room as the checks, so a reader has to compare the copies to learn that they are the same.

The constant is the part most likely to go wrong. In three of the four places its first two values are half a texel, its third is the mip level and its fourth is a scale of 1. The luminance test writes 0.5f / size and 0.5f, the mip loop writes 0.5f / s and 0.5f / t, and the check after the Clear writes 0.125f, 0.5f and 4.0f. The last is the same formula for a 4 x 1 target at level 4, but nothing there says so.

The address mode test is different. It passes -1, -1, 0 and 3, so that the coordinate runs past the edges of the texture instead of landing on texel centres. A single helper that always computes half-texel offsets would therefore not serve it. I want two layers: sample, which takes any c0 and does the target, the draw and the read, and sampleLevel, which computes the texel-centre constant and calls sample.

For the 4 x 1 case, sampleLevel with width 4, height 1 and mip 4 computes 0.5f / 4 = 0.125, 0.5f / 1 = 0.5, then 4 and 1. Those are exactly the numbers written by hand now. For the luminance textures, width 8 and height 1 give 0.0625, 0.5, 0 and 1, which again is what the present centres array holds. All of these are powers of two, so there is no rounding difference to consider.

The sample shader needs an owner once the helper uses it. The mip test compiles it once and keeps it in ps, while the luminance test compiles it again on each pass of its loop. Compiling inside sample would be the shortest solution, but the mip test would then compile the same source for each of its six levels and once more after the Clear. I prefer to build it in the fixture's SetUp, after the device is open, and keep it in a member.

SetUp has to stop if opening the device fails, because creating a shader needs a device. ASSERT_NO_FATAL_FAILURE around OpenDevice::SetUp does that, and an ASSERT_TRUE on the shader means that no test goes on to draw with a null one. The member belongs to the derived fixture, so it is destroyed before device_, which lives in the base class. The shader is thus released while the test still holds its device.

The existing draw stays as it is. The mip test also uses it for the pattern that fills level 0, with a different shader, a null texture and a target that the test has to keep. Folding it into sample would force that call through a helper which always makes its own target. With sample on top of draw, both uses keep one place that binds the target and sets the constant.

The sampler states are also spelled out call by call. The address mode test makes four calls for two values, and the mip test makes three calls for one. A small setSamplerStates, taking a list of states and the value they share, says directly that both address directions get the mode and that both filters are linear. I do not want a fixed filter helper that also sets the mip filter, because the address mode test leaves D3DSAMP_MIPFILTER alone today and should continue to do so.

The luminance test creates both textures first, then loops over them and asks, for each texel, which texture it is looking at in order to choose the divisor. The format, the data and the white value belong together, so a local lambda that takes all three removes that question. The L16 values are still divided by 65535.0 and the L8 values by 255.0. For example, 32768 is still expected to read as about 0.500008 and 128 as about 0.501961, both within 1e-6.

I keep those white values as literals at the two calls. Deriving them from the element type would be possible, but the literals state the rule under test more plainly. The row size does come from the element type, which gives 16 bytes for the eight L16 texels and 8 bytes for the eight L8 texels, as now. The checks also remain EXPECT checks, so one wrong value does not hide the others, and the message gains the format, because the index alone does not say which texture failed.

One lifetime differs in that test. The first texture goes out of scope when its check ends, while it is probably still bound to sampler 0, and the second texture is created after that. Direct3D 9 lets a device keep a bound texture alive, and the other tests already let their textures go before the device is closed, so this asks nothing new of the device.

The mip comparison is the least readable part. It runs one index over s * t * 4 values and recovers the position with i / 4 % s, i / 4 / s and i % 4, twice over. At level 3 the image is 8 x 2, and i = 45 means texel 11, that is x = 3, y = 1, channel 1. Three nested loops visit the same 64 values in the same order and name the position outright. A failure there then reads "texel 3,1" instead of "texel 11".

The reference lambda has the same habit on a smaller scale. For that texel the block is 8 x 8, and its index 10 stands for column 2 and row 1, so it reads level 0 at (26, 9). Two loops over j and i read the same 64 texels, columns 24 to 31 and rows 8 to 15. The sum adds whole 16-bit numbers in a double, which is exact at this size, so the mean is unchanged.

What must hold afterwards is that the tests still test the same things. The address mode test keeps its 64 x 64 target and its scale of 3, and the mip loop keeps its bound and its tolerance of 4.0 / 65535. The last check must still bind the top level and clear it before sampling, since the order is its whole point, and sampleLevel binds its own target only after that Clear. No further test is needed, because these tests are themselves the users of the helpers: a wrong offset or level in sampleLevel would disagree with the references they already compute.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 namespace swk::test
@@ -27,6 +28,13 @@
 class Sampling : public OpenDevice<16, 16>
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenDevice::SetUp());
+        sampleShader_ = pixelShader(kSampleShader);
+        ASSERT_TRUE(sampleShader_);
+    }
+
     // Draws the texture-square quad into target with the pixel shader, the
     // texture at sampler 0 and the given pixel constant c0.
     void draw(IDirect3DSurface9* target, IDirect3DPixelShader9* ps, IDirect3DTexture9* texture,
@@ -36,6 +44,32 @@
         device_->SetPixelShaderConstantF(0, c0, 1);
         drawQuad(ps, texture);
     }
+
+    // Draws the texture with kSampleShader and its constant c0 into a new
+    // float target of the given size, and reads that back.
+    Pixels sample(IDirect3DTexture9* texture, UINT width, UINT height, const float (&c0)[4])
+    {
+        auto surface = level(renderTarget(width, height, D3DFMT_A32B32G32R32F).get());
+        draw(surface.get(), sampleShader_.get(), texture, c0);
+        return read(surface.get());
+    }
+
+    // The texels of a mip level of the given size, one to a pixel. The
+    // coordinate at pixel i is i / width; half a texel more is the centre.
+    Pixels sampleLevel(IDirect3DTexture9* texture, UINT width, UINT height, UINT mip)
+    {
+        const float c0[4] = {0.5f / width, 0.5f / height, float(mip), 1.0f};
+        return sample(texture, width, height, c0);
+    }
+
+    // Gives several states of sampler 0 the same value.
+    void setSamplerStates(std::initializer_list<D3DSAMPLERSTATETYPE> states, DWORD value)
+    {
+        for (D3DSAMPLERSTATETYPE state : states)
+            device_->SetSamplerState(0, state, value);
+    }
+
+    ComPtr<IDirect3DPixelShader9> sampleShader_;
 };
 
 // Each Direct3D address mode with its counterpart in the CPU reference.
@@ -57,16 +91,12 @@
     for (uint16_t t : texels)
         field.values.push_back(t / 65535.0);
 
-    device_->SetSamplerState(0, D3DSAMP_ADDRESSU, mode);
-    device_->SetSamplerState(0, D3DSAMP_ADDRESSV, mode);
-    device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    setSamplerStates({D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV}, mode);
+    setSamplerStates({D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER}, D3DTEXF_LINEAR);
 
     const UINT out = 64;
-    auto surface = level(renderTarget(out, out, D3DFMT_A32B32G32R32F).get());
     const float scale[4] = {-1.0f, -1.0f, 0.0f, 3.0f};
-    draw(surface.get(), pixelShader(kSampleShader).get(), noise.get(), scale);
-    const Pixels p = read(surface.get());
+    const Pixels p = sample(noise.get(), out, out, scale);
 
     // Hardware filters with a few bits of sub-texel precision; half a texel
     // off or a wrong address mode is off by far more.
@@ -91,26 +121,27 @@
 
 TEST_F(Sampling, LuminanceFormatsReadAsGreyWithOpaqueAlpha)
 {
-    const int size = 8;
     const std::vector<uint16_t> wide = {0, 1, 255, 256, 32768, 65280, 65534, 65535};
     const std::vector<uint8_t> narrow = {0, 1, 27, 128, 129, 229, 254, 255};
-    auto l16 = dynamicTexture(size, 1, D3DFMT_L16, wide.data(), size * 2);
-    auto l8 = dynamicTexture(size, 1, D3DFMT_L8, narrow.data(), size);
-
-    auto surface = level(renderTarget(size, 1, D3DFMT_A32B32G32R32F).get());
-    const float centres[4] = {0.5f / size, 0.5f, 0.0f, 1.0f};
-    for (auto* texture : {l16.get(), l8.get()})
-    {
-        draw(surface.get(), pixelShader(kSampleShader).get(), texture, centres);
-        const Pixels p = read(surface.get());
-        for (int i = 0; i < size; ++i)
+
+    // white is the texel value that reads as 1.
+    auto check = [this](D3DFORMAT format, const auto& texels, double white)
+    {
+        const UINT size = UINT(texels.size());
+        auto texture =
+            dynamicTexture(size, 1, format, texels.data(), UINT(size * sizeof(texels[0])));
+        const Pixels p = sampleLevel(texture.get(), size, 1, 0);
+        for (UINT i = 0; i < size; ++i)
         {
-            const double expected = texture == l16.get() ? wide[i] / 65535.0 : narrow[i] / 255.0;
-            EXPECT_NEAR(p.at<float>(i, 0, 0), expected, 1e-6) << i;
+            const float red = p.at<float>(i, 0, 0);
+            EXPECT_NEAR(red, texels[i] / white, 1e-6) << "format " << format << " texel " << i;
             for (UINT c = 1; c < 4; ++c)
-                EXPECT_EQ(p.at<float>(i, 0, c), c == 3 ? 1.0f : p.at<float>(i, 0, 0)) << i;
+                EXPECT_EQ(p.at<float>(i, 0, c), c == 3 ? 1.0f : red)
+                    << "format " << format << " texel " << i;
         }
-    }
+    };
+    check(D3DFMT_L16, wide, 65535.0);
+    check(D3DFMT_L8, narrow, 255.0);
 }
 
 TEST_F(Sampling, AutomaticMipLevelsAreBoxFilteredLevelZero)
@@ -145,38 +176,31 @@
     {
         const UINT bw = w / side(w, k), bh = h / side(h, k);
         double sum = 0;
-        for (UINT i = 0; i < bw * bh; ++i)
-            sum += base.at<uint16_t>(x * bw + i % bw, y * bh + i / bw, c);
+        for (UINT j = 0; j < bh; ++j)
+            for (UINT i = 0; i < bw; ++i)
+                sum += base.at<uint16_t>(x * bw + i, y * bh + j, c);
         return sum / (bw * bh) / 65535;
     };
 
-    device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    device_->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
-    auto ps = pixelShader(kSampleShader);
+    setSamplerStates({D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER, D3DSAMP_MIPFILTER}, D3DTEXF_POINT);
     // Each level rounds to 16 bits once; the chain may gather a few units.
     const double tolerance = 4.0 / 65535;
     for (UINT k = 1; side(w, k - 1) > 1; ++k)
     {
         const UINT s = side(w, k), t = side(h, k);
-        auto outSurface = level(renderTarget(s, t, D3DFMT_A32B32G32R32F).get());
-        const float c0[4] = {0.5f / s, 0.5f / t, float(k), 1.0f};
-        draw(outSurface.get(), ps.get(), texture.get(), c0);
-        const Pixels p = read(outSurface.get());
-        for (UINT i = 0; i < s * t * 4; ++i)
-            ASSERT_NEAR(p.at<float>(i / 4 % s, i / 4 / s, i % 4),
-                        reference(k, i / 4 % s, i / 4 / s, i % 4), tolerance)
-                << "level " << k << " texel " << i / 4 << " channel " << i % 4;
+        const Pixels p = sampleLevel(texture.get(), s, t, k);
+        for (UINT y = 0; y < t; ++y)
+            for (UINT x = 0; x < s; ++x)
+                for (UINT c = 0; c < 4; ++c)
+                    ASSERT_NEAR(p.at<float>(x, y, c), reference(k, x, y, c), tolerance)
+                        << "level " << k << " texel " << x << "," << y << " channel " << c;
     }
 
     // Rendering to the top level again brings the chain up to date before the
     // next sampling.
     ASSERT_EQ(device_->SetRenderTarget(0, top.get()), D3D_OK);
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff336699, 1.0f, 0), D3D_OK);
-    auto outSurface = level(renderTarget(4, 1, D3DFMT_A32B32G32R32F).get());
-    const float c0[4] = {0.125f, 0.5f, 4.0f, 1.0f};
-    draw(outSurface.get(), ps.get(), texture.get(), c0);
-    const Pixels p = read(outSurface.get());
+    const Pixels p = sampleLevel(texture.get(), 4, 1, 4);
     EXPECT_NEAR(p.at<float>(3, 0, 0), 0x33 / 255.0, tolerance);
     EXPECT_NEAR(p.at<float>(3, 0, 2), 0x99 / 255.0, tolerance);
 }
